The openObject tests check a missing key only through the simplest read-only lookup. Two documented promises go unchecked: the search ends at the first layer that does not exist, and a missing object is never created, even when the caller passes O_CREAT. Please cover both, for file and folder keys in the O_CREAT case, because breaking either could serve stale objects or leave stray files.

The present check for a missing key opens "nope" with O_RDONLY and expects ENOENT. That shows that an absent key fails, but little about how the search ends or what it leaves behind. The header of openObject promises more: it stops at the first layer that does not exist, and it drops O_CREAT because objects are never created there. A regression in either promise would still satisfy the "nope" check, since no layer holds that key and the flags ask for no creation.

For the end of the search I need an object that exists but lies behind a gap. The layer test already has layers 0 and 1, so I write "late" into layer 3 and leave layer 2 absent. Opening "late" must then fail with ENOENT. An implementation that skipped the gap would return the file in layer 3, and the new expectation would catch it. A failure alone could also come from a badly placed fixture, so I then create an empty layer 2 and open the same key again. This time the open must succeed with the path in layer 3. The pair shows that the missing layer alone causes the first result, and it also shows that an empty layer does not end the search.

For creation I prefer a separate test, because it needs a mount whose contents are easy to state: one object, "k", in layer 0. I open "nope" and "nope/" with O_RDONLY | O_CREAT and expect ENOENT for both. If the flag reached open(2) for the file key, "nope" would probably appear in layer 0 and the call would succeed. The folder key matters as well, since it asks for a directory and may take a different route through the implementation. After both calls I check that neither "nope" in layer 0 nor layer 1 itself exists. The error code alone would not reveal a file that was made as a side effect before the failure was returned.

The same flags must not spoil a normal open, so the test ends by opening "k" with O_RDONLY | O_CREAT. It expects the path in layer 0 and a size of 1 byte, which matches the text the test writes. Without this case, an implementation that rejected every call carrying O_CREAT with ENOENT would pass, although the contract says that the flag is dropped and not that the call is refused.

I use openObject directly and not a helper that reads the content, because such a helper would hide the error code, the path and the flags, and those are what these cases are about. The guards around error() and the result pointer follow the style of the neighbouring checks, so a failed expectation is reported without touching an invalid result. No new header is needed: O_CREAT comes from fcntl.h, and the existence checks use std::filesystem. The expectations rest on the documented contract of openObject, so the program itself needs no change.

@@ -89,6 +89,20 @@
   if (!missing) {
     EXPECT_EQ(missing.error().code, ENOENT);
   }
+
+  // Layer 2 does not exist, so the search ends before it comes to layer 3.
+  writeText(m + "/3/late", "behind the gap");
+  auto behindGap = openObject(m, "late", O_RDONLY);
+  EXPECT_FALSE(behindGap);
+  if (!behindGap) {
+    EXPECT_EQ(behindGap.error().code, ENOENT);
+  }
+  std::filesystem::create_directories(m + "/2");
+  auto reached = openObject(m, "late", O_RDONLY);
+  EXPECT_TRUE(reached);
+  if (reached) {
+    EXPECT_EQ(reached->path, m + "/3/late");
+  }
 }
 
 TEST(OpenObject, WrongKindAtLastLayerNamesIt) {
@@ -105,6 +119,30 @@
   EXPECT_FALSE(asFolder);
   if (!asFolder) {
     EXPECT_EQ(asFolder.error().message, "error: not a directory");
+  }
+}
+
+TEST(OpenObject, NeverCreatesWhatIsMissing) {
+  TempDir dir;
+  const std::string m = dir.path();
+  writeText(m + "/0/k", "k");
+  for (const char* key : {"nope", "nope/"}) {
+    SCOPED_TRACE(key);
+    auto opened = openObject(m, key, O_RDONLY | O_CREAT);
+    EXPECT_FALSE(opened);
+    if (!opened) {
+      EXPECT_EQ(opened.error().code, ENOENT);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(m + "/0/nope"));
+  EXPECT_FALSE(std::filesystem::exists(m + "/1"));
+
+  // The flag is dropped, not refused: an object that is there still opens.
+  auto present = openObject(m, "k", O_RDONLY | O_CREAT);
+  EXPECT_TRUE(present);
+  if (present) {
+    EXPECT_EQ(present->path, m + "/0/k");
+    EXPECT_EQ(present->info.st_size, 1);
   }
 }
 
